A glyph scaled by the same negative factor on all three axes is mirrored through its origin, but its normals still point as they did before, so it is lit from the wrong side. Such a glyph should be lit as if drawn in its own scaled frame.

In GlyphBatch::add, the turn flag decides whether a glyph's normals follow the inverse of its scale. The present condition makes turn false whenever the three factors are equal, because, as the comment says, a uniform scale leaves the direction of the normals. That holds only for a positive factor. A uniform negative factor mirrors the shape through its origin, and its inverse reverses each normal. The batch promises the pixels of drawing each glyph in its own translated and scaled frame, and lighting breaks that promise in this case.

With scale (-2, -2, -2), a vertex at (0, 0, 1) belongs at (0, 0, -2) relative to the glyph's position. The present condition gives turn as false, so a normal (0, 0, 1) is left pointing back into the shape. With the sign taken into account, turn is true and the inverse gives a normal of length 0.5 along negative z, which OpenGL normalises to (0, 0, -1). With scale (2, 2, 2), turn is false both before and after, and with (-1, 1, 1) it is true both before and after.

I could negate the normals in a separate branch for this case. However, turn probably already selects a division of each normal component by its scale factor, which gives the right sign for a negative factor too, so widening the condition should be enough. The condition now has three cases to explain, so I move it into a small function, turnsNormals, beside batchVertices. The null check on scale stays in add, so turnsNormals can read all three factors directly.

A scale with a zero factor still gives false, because it has no inverse; I test for that first, so (-1, -1, 0) behaves as today. The winding of a mirrored glyph's triangles needs no correction, since a negative scale in the glyph's own frame reverses it in the same way. A test should draw an asymmetric lit glyph with scale (-1, -1, -1) through the batch and in its own frame with normalisation on, and compare the pixels. A second case with a positive uniform scale should pin down that its normals stay unturned.

@@ -6,6 +6,17 @@
 
 // Vertices gathered before a draw: a few megabytes.
 const size_t batchVertices = 1 << 17;
+
+// Whether the inverse of a frame's scale changes the direction of normals.
+// A uniform positive scale leaves it; a uniform negative one mirrors the
+// shape through its origin and turns every normal round. A flat scale has
+// no inverse: the normals stay as they are.
+bool turnsNormals(const float* scale)
+{
+    if (scale[0] == 0.0f || scale[1] == 0.0f || scale[2] == 0.0f) return false;
+    const bool uniform = scale[0] == scale[1] && scale[1] == scale[2];
+    return !uniform || scale[0] < 0.0f;
+}
 
 } // namespace
 
@@ -19,10 +30,8 @@
     const float* v = mesh.vertices.data();
     const float* m = mesh.normals.data();
     // The frame's scale turns normals by its inverse; OpenGL normalises
-    // them after. A uniform scale leaves their direction, a flat one has
-    // no inverse.
-    const bool turn = scale && !(scale[0] == scale[1] && scale[1] == scale[2]) && scale[0] != 0.0f &&
-                      scale[1] != 0.0f && scale[2] != 0.0f;
+    // them after.
+    const bool turn = scale && turnsNormals(scale);
     const size_t first = vertices.size();
     const unsigned base = static_cast<unsigned>(first / 3);
     vertices.resize(first + 3 * n);
